The BYTES and CALLS arguments of the route instruction counter accept text that is not a number. "two" or "0x2" for CALLS is taken as 0 calls, "2x" as 2, and "3x" for BYTES as 3. The run then goes on as if the command line were right, so a typing mistake becomes a wrong instruction count. Both arguments should be refused unless their whole text is a decimal number in range. When any of the five arguments is refused, stderr should name it and say what it takes, ahead of the usage text, still with exit code 64.

The two numeric arguments go through `std::atoi`, which reads as many leading digits as it finds, ignores the rest, and returns 0 when there are no digits at all. It has no way to report that the text was not a number. The condition below it can therefore only judge the resulting value, and never learns what was typed.

For CALLS this is the worst possible fit, because 0 is a legal value. The usage comment allows "0 or more", and the only test is `calls < 0`. So "two", an empty string and "0x2" all become 0 and pass. The program then goes on to the `RouteAvailable` check exactly as it would for a deliberate 0.

That matters because the output of this program is not a result someone looks at, but a count taken around it. The comment says the script takes the count for CALLS = 2 less the count for CALLS = 1. If one of those silently becomes 0 calls, the difference is still a number, only a wrong one. The same comment already has the program answer 2 for a missing route rather than count the wrong passes, so a misread argument deserves the same care.

BYTES is less exposed, since 0 is not among 1, 3 and 4, and a word without digits already ends in `Usage()`. A value with a tail still gets through: "3x" is read as 3, and "4,3" as 4. Someone who tries a list of sizes gets one size measured and no hint that the other was dropped.

Numbers beyond an int are a third case. The behaviour of `std::atoi` is undefined when the value cannot be represented, so 4294967298 for CALLS may well come out as 2 on a common platform, or as something else on another. Nothing after the call can tell that this happened.

I want one helper that accepts the text only as a whole. `ParseNumber` calls `std::strtoll`, checks that at least one digit was consumed and that the end pointer stands on the terminating zero, and then checks the range from 0 to the largest int. Text that fails any of these gives -1. That value is already outside what either argument takes, so the checks on BYTES and CALLS keep their present form and need no separate success flag.

The range check also covers overflow inside the conversion. `std::strtoll` returns the limits of `long long` when the text is too large or too small for it, and those limits lie outside 0 to the largest int on the platforms I care about. So I do not need to clear and read `errno`. With `std::strtol` I would, because where `long` is 32 bits its upper limit equals the largest int and would look like a valid value.

`std::from_chars` is the other obvious candidate, and it is stricter: it takes neither leading white space nor a plus sign. `std::atoi` takes both, and a shell variable filled from another tool can easily carry leading blanks. " 2" and "+2" mean 2 without any doubt, so I keep accepting them. What stops working is text after the digits, and that includes a trailing blank or a carriage return.

The second half of the problem is the report. Today five arguments share one condition, and all of them end in the same usage text, which gives only the names ROUTE, CLASS, BYTES, PRECISION and CALLS. Once "2x" is refused, a user who sees only that text has to guess which argument was at fault. I therefore check each argument right after it is read, and a small `Refuse` prints the argument's name, what it takes and what was given, then calls `Usage()`. The exit code stays 64, because `Usage()` still ends the program.

Take `scalar whole_2 3 exact 2x`. Under the present lines `bytesPerPixel` is 3 and `calls` is 2, the condition is false, and the run continues with two calls. Under the new lines `std::strtoll` stops at the "x", `ParseNumber` gives -1, and stderr reads `CALLS takes a decimal number from 0 to the largest int, not "2x"`, followed by the usage text, with exit code 64.

With "0x2" in the same place, the present lines set `calls` to 0, because the conversion stops after the first digit. The new lines refuse it, since the base is fixed at 10 and the "x" is left over. A plain "2" gives 2 both ways, and a plain "0" stays valid, which the comment about the CALLS = 0 total relies on. "-1" is refused both ways, now with CALLS named.

The order of the outcomes needs a little care. Every argument is still checked before `RouteAvailable`, so a bad command line that names a route this machine lacks keeps answering 64 and not 2. Exit code 2 therefore goes on meaning only that the route is not available. When several arguments are wrong, the first one in command-line order is the one reported. The script presumably passes plain digits, so its own runs should not change, though that is worth confirming against the script itself.

The comment at the top should state the rule as well, since it already explains exit code 2 and is where someone writing another caller would look. A test should pin exit code 64 for "2x", "two", "0x2", an empty string and 4294967298 as CALLS, and for "3x" as BYTES, with the argument's name on stderr each time. It should also pin that "0", "2" and "+2" are still accepted as CALLS on the scalar route.

@@ -9,7 +9,7 @@
 //          CLASS      a name of the table below, or "list" to print them
 //          BYTES      1, 3 or 4 (grey, RGB, RGBX; 8-bit, rounded down)
 //          PRECISION  fixed256 or exact
-//          CALLS      how many times the call is made (0 or more)
+//          CALLS      how many times the call is made (0 or more, decimal)
 // The counter's total for CALLS = 1 less that for CALLS = 0 would still
 // hold the tables and thread start a first call builds once per process
 // (the sRGB tables, the route's detection); the script takes CALLS = 2
@@ -17,6 +17,10 @@
 // The program answers 2 when the route is not available here, so that the
 // script leaves the cell empty instead of counting the portable passes
 // under the route's name.
+// It answers 64 on a command line it cannot take, before it scales
+// anything.  A number counts only as a whole: "2x" or "two" is refused,
+// since a run that quietly made 2 calls, or none, would give the script a
+// wrong count with nothing to show for it.
 #include <velorin/kernel/area_scale.h>
 #include <velorin/kernel/pixel_format.h>
 #include <velorin/kernel/typed_scale.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -69,6 +74,28 @@
     std::exit(64);
 }
 
+// Ends the program over one argument: its name in the usage text, what was
+// given for it and what it takes.
+[[noreturn]] void Refuse(const char *argument, const char *given, const char *takes)
+{
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", argument, takes, given);
+    Usage();
+}
+
+// The number `text` is, from 0 to the largest int, or -1 where the text as a
+// whole is no such number.  Beyond its own range strtoll answers the nearest
+// limit of long long, which the comparison with int's turns away as well.
+int ParseNumber(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < 0 || value > std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -86,17 +113,27 @@
     for (const NamedRoute &r : kRoutes) {
         route = std::strcmp(r.name, argv[1]) == 0 ? &r : route;
     }
+    if (route == nullptr) {
+        Refuse("ROUTE", argv[1], "scalar, sse2, avx2, avx512 or neon");
+    }
     const RatioClass *ratio = nullptr;
     for (const RatioClass &c : kClasses) {
         ratio = std::strcmp(c.name, argv[2]) == 0 ? &c : ratio;
     }
-    const int bytesPerPixel = std::atoi(argv[3]);
+    if (ratio == nullptr) {
+        Refuse("CLASS", argv[2], "a name that \"list\" prints");
+    }
+    const int bytesPerPixel = ParseNumber(argv[3]);
+    if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) {
+        Refuse("BYTES", argv[3], "1, 3 or 4");
+    }
     const bool exact = std::strcmp(argv[4], "exact") == 0;
-    const int calls = std::atoi(argv[5]);
-    if (route == nullptr || ratio == nullptr ||
-        (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) ||
-        (!exact && std::strcmp(argv[4], "fixed256") != 0) || calls < 0) {
-        Usage();
+    if (!exact && std::strcmp(argv[4], "fixed256") != 0) {
+        Refuse("PRECISION", argv[4], "fixed256 or exact");
+    }
+    const int calls = ParseNumber(argv[5]);
+    if (calls < 0) {
+        Refuse("CALLS", argv[5], "a decimal number from 0 to the largest int");
     }
     if (!RouteAvailable(route->route)) {
         std::fprintf(stderr, "route %s is not available here\n", route->name);
